Where no systemd user manager runs, Record History of This Folder only shows a crontab line in a message box and leaves the user to carry it into "crontab -e" by hand. The line is quoted for the shell and easy to mistype, and a mistake means that the history is not recorded as expected. Please let the user copy the line to the clipboard from that box with a Copy Line button. If the line cannot be shown exactly because it is not valid UTF-8, do not offer the copy and say so in the box. Keep the present message, and let OK and Esc dismiss the box.

When `Timer.Available()` is false, `RecordClick` cannot switch anything on by itself. It calls `QMessageBox::information` with a sentence about the folder, followed by the result of `CrontabLine(directory)`, and returns. The whole feature then depends on the user getting that one line into their crontab, and the box has only an OK button, with nothing in this code that helps to move the text.

That matters because the line is not pleasant to retype. `CrontabLine` quotes the directory for the shell that cron runs and also escapes the percent sign, which is special to cron. Someone who copies it by eye can easily drop a quote or a backslash. Whether the text of a message box can be selected with the mouse depends on the style, so I don't want to rely on that either. A button that puts the line, and nothing but the line, on the clipboard is the direct answer.

The static `QMessageBox::information` call offers only standard buttons, so I need a `QMessageBox` object to which I can add one of my own. I put this into a free function in an anonymous namespace, `ShowCrontabLine`, which takes the parent window and the directory. A private method would need a declaration in the class, and the function needs no state of the class beyond `Host.Window`. `RecordClick` keeps its shape: it finds the directory, sees that there is no user manager, shows the box and returns before it reaches `Timer.Set`.

The less obvious part is what may be copied. `FromBytes` is meant for the screen: bytes that are not valid UTF-8 become replacement characters, and actions are not supposed to take their bytes from that text. Linux directory names can be any bytes, so a clipboard filled from `FromBytes` could hold a line that names a folder that does not exist. Cron would then run a command that records the wrong path or simply fails, and the user would have every reason to think that the line was right.

I therefore compare before offering the button. `ShownExactly` turns the `QString` back into UTF-8 with `toStdString` and checks that the result equals the original bytes. If it does, what goes to the clipboard is what `CrontabLine` produced. If not, there is no Copy Line button, and the informative text below the message says that the line is not valid UTF-8 and is not shown exactly. I compare the line and not the directory, because the line is what gets pasted. If the quoting ever writes odd bytes in plain ASCII, the line is safe to copy even though the directory's name is not.

Take a folder `/data/café` stored as UTF-8, so that the last letter is the bytes C3 A9. Today the box shows the sentence and the line with OK alone. With the new code the round trip gives C3 A9 back, `ShownExactly` is true, and the box has both OK and Copy Line. Choosing Copy Line puts the line on the clipboard without the sentence before it.

Now take the same folder created under Latin-1, where the last letter is the single byte E9. Today the box shows a replacement character in the folder's name without a word about it. Assuming that `CrontabLine` carries the byte through its quoting, which it probably does, converting the text back gives EF BF BD instead of E9. The comparison fails, so the button is left out and the extra sentence appears. The user at least learns that the displayed line must not be typed in as it stands.

Adding a second button has a side effect that needs care. With OK as its only button, a `QMessageBox` treats it as the escape button, so Esc and the window's close button work. Once there is a button with `ActionRole` beside it, Qt finds no button that it can take for escape, and both ways of dismissing the box stop working. I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. I also make OK the default button, so that Enter still just dismisses the box and does not overwrite whatever the user has on the clipboard.

Copying happens after `exec` returns, and only when `clickedButton()` is the copy button. Clicking Copy Line thus closes the box as well. Keeping it open would mean cutting the button off from the box's own handling of clicks, which is more trickery than this deserves, and the user's next step is in a terminal anyway. The title, the icon and the main message stay as they are, so code that reads the box's `text()` gets the same string as before. The warning goes into the separate informative text for the same reason.

A test should use a timer that reports itself unavailable and pin down four things. Copy Line leaves exactly the `CrontabLine` text on the clipboard. OK and Esc close the box and leave the clipboard alone. A folder whose crontab line is not valid UTF-8 gets no copy button and a non-empty informative text. The main text is the same in both cases apart from the folder's name. The new code also needs the Qt headers for the clipboard, the application object and the push button, and I mention the box in the comment at the top of the file.

@@ -2,11 +2,15 @@
  * Switches the nightly record of the shown folder on or off and opens the window of its recorded
  * scans. Both commands name the history by the folder's desktop path and report failures by
  * throwing runtime_error, which the caller has to catch. A scan picked in the window comes back
- * through CompareWanted and is handed to the saved scans for comparison.
+ * through CompareWanted and is handed to the saved scans for comparison. Without a user manager
+ * to run the nightly record, a box shows the crontab line that does it and offers to copy it.
  */
 #include "ui/actions/THistoryActions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <stdexcept>
 
 #include "platform/HistoryStore.h"
@@ -16,6 +20,39 @@
 #include "ui/actions/TScanRunner.h"
 
 namespace varnelok {
+
+namespace {
+
+// Whether text, made by FromBytes, still stands for exactly these bytes. What is not valid
+// UTF-8 became replacement characters, and a path with those names another folder.
+bool ShownExactly(const QString& text, const std::string& bytes) { return text.toStdString() == bytes; }
+
+// Shows the crontab line that records directory every night, with a button that copies the
+// line alone to the clipboard. A line that the screen cannot show exactly is not offered for
+// copying: cron would get a wrong path.
+void ShowCrontabLine(QWidget* window, const std::string& directory) {
+  const std::string line = CrontabLine(directory);
+  const QString text = FromBytes(line);
+  QMessageBox box(QMessageBox::Information, "Varnelok",
+                  "To record the history of " + FromBytes(directory) +
+                      " every night, add this line with \"crontab -e\":\n\n" + text,
+                  QMessageBox::Ok, window);
+  QPushButton* copy = nullptr;
+  if (ShownExactly(text, line)) {
+    copy = box.addButton("&Copy Line", QMessageBox::ActionRole);
+  } else {
+    box.setInformativeText(
+        "This line is not valid UTF-8, so it is not shown exactly and cannot be copied from here.");
+  }
+  // With a second button Qt no longer takes OK for the escape button by itself, and Esc
+  // would do nothing.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (copy != nullptr && box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 THistoryActions::THistoryActions(TActionHost host, TSavedScans& scans, TRecordTimer& timer,
                                  std::function<std::string()> directory, std::function<TNode*()> current,
@@ -46,10 +83,7 @@
   const std::string directory = AbsoluteDirectory();
   if (!Timer.Available()) {
     // No user manager to run a timer: cron does it, with the line the user adds.
-    QMessageBox::information(Host.Window, "Varnelok",
-                             "To record the history of " + FromBytes(directory) +
-                                 " every night, add this line with \"crontab -e\":\n\n" +
-                                 FromBytes(CrontabLine(directory)));
+    ShowCrontabLine(Host.Window, directory);
     return;
   }
   const std::string problem = Timer.Set(directory, on);
